The restore checks tell where each archive member lands in the target directory, and the tests leave much of that unpinned. Nothing settles which file counts when two spellings of a name stand there, whether a directory or FIFO of another case is in the way, or whether the block size passed in is used. The per-member answer a step hands on is not compared at all, even after an archive was read ahead. Cover these cases, and an archive whose directory cannot be read, so a wrong landing shows up here.

The landing answer does two jobs. It decides how much room a step needs, and it tells the caller, member by member, whether something already stands in the place. `StepCheck` carries that second part in its own `landsOnSomething`, in the order of the archive's directory. A mistake there gives no error by itself. It gives a wrong room figure or a wrong statement about which files are being replaced, so the tests are the natural place to catch it.

In the table that drives `LandingOf`, each case has a target directory to prepare and the bytes, inodes, per-member flags and blocking directory it expects. The call itself passes the literal 4096 every time. An implementation that ignored its `blockSize` argument and rounded to 4096 by itself would satisfy the whole table. That is a real gap, because the argument exists so that the caller can give the block size of the disk.

The loop over `CheckBeforeWriting` has a different gap. It compares `check.outcome` and the words in `check.problem`, and for a refused step it also compares how the problem begins. It does not look at `check.landsOnSomething`. If a step that goes on returned an empty vector, or flags from the wrong directory, every expectation in that loop would still hold.

The header states the rule for names. A member lands on the name it is stored under, or else on a regular file whose name differs only by case. Two consequences deserve a case each. The exact name wins over the other spelling, and something that is not a regular file does not count under another spelling. Both are easy to break in a lookup that takes the first case-free match it meets.

For the first consequence I put a `USERS.DAT` of 3000 bytes beside a `users.dat` of 9000 bytes. In 4096-byte blocks the exact file holds 4096 bytes and the other one holds 12288. The right answer is therefore `all - 4096u` with two new inodes. A lookup that picked `users.dat` would give `all - 12288u` and fail. With files of equal size the two choices would give the same figure, so the different lengths are what makes this case useful.

For the second consequence I make a directory `new.msg` in one case and a FIFO `new.msg` in another. `NEW.MSG` is then made beside them. All three members need an inode, the flags are all false and `onADirectory` stays empty. The neighbouring case, where `NEW.MSG` itself is the blocking directory, expects two inodes and that name. The pair marks exactly where the refusal begins, and a check that refused too eagerly would stop a restore for no reason.

Two more cases cover combinations. An empty `empty.log` holds no blocks, so the bytes stay at `all`, but its inode is used again, and the third flag is the one that turns true. With `USERS.DAT` and `new.msg` there at 3000 bytes each, two files give back 4096 bytes apiece. Only one inode is then needed, and the figure is `all - 8192u`. This shows that savings add up across members and that an exact match and a case-free match can occur in one archive.

I leave out a file in the target that is larger than the member replacing it. The header says that freed blocks are subtracted, but it does not say whether a surplus from one member may pay for another. I would be guessing at an expectation. In the cases that free blocks, each old file is smaller than its new member, so the result does not depend on that question.

For the block size I give the case structure a `blockSize` member that defaults to 4096 and pass `c.blockSize` to `LandingOf`. The existing rows keep their meaning without being touched. One row with an empty target uses 1024. There 10000 bytes round up to 10240 and 5000 bytes to 5120, so the expected total is 15360. A hard-wired 4096 would give 12288 plus 8192, which is 20480. A separate test for this would have to build the same archive again for a single number.

`Landing` also has a `read` flag, which is false when the archive's directory could not be read, and the table only ever expects it to be true. A small separate test fits better here, since none of the other fields means anything in that state. It asks about a name that does not exist and about a short text file called `NOTES.ZIP`. I check only `read`, because the header says that nothing else is known then, and pinning the other fields would promise more than it does.

For the step itself I add a directory `F` that holds an older `users.dat`, and an expected `landsOnSomething` in each case. `SOUND.ZIP` into `T` must give one false flag, and into `F` one true flag. `GONE.ZIP` must give an empty vector, as the header says for an archive that is not there. At present a wrong flag for `SOUND.ZIP` passes, because `Go` is all that is really compared: the empty words are found in any problem. With the flags compared, it fails.

I compare the flags only when the outcome is `Go`. For a refused step the header does not say clearly whether they are filled in, and a restore that is not going ahead probably has no use for them. So the existing condition turns round, with the comparison in one branch and the unchanged check on the `Not restored:` prefix in the other. After the loop, `F` must still list only `users.dat` with its old text, next to the existing check that `T` stays empty.

Reading ahead needs its own look. `ArchiveTest` records the problem and the stamp of the archive file, and nothing about the target. While the archive is read ahead, the step before may still be putting files into the directory the next one restores into. The landing therefore has to be worked out when `CheckBeforeWriting` is called, even though the read-ahead result stands in for reading the archive again.

The test does that with the same `ahead` value twice. With `T` empty, the single flag for `GENERAL.MSG` is false. Then `general.msg` is written into `T`, and the same call must give true. The later parts of that test replace the archive with a damaged one and expect `NoArchives`. A regular file in the target should not disturb them, because the refusal comes from the archive's own data. All of this stays in the tests, and no existing expectation is loosened.

@@ -35,6 +35,7 @@
         std::uint64_t bytes, inodes;
         std::vector<bool> landsOnSomething;
         const char* onADirectory;
+        std::uint64_t blockSize = 4096;
     };
     const Case cases[] = {
         {"nothing there", [](const std::string&, const std::string&) {}, all, 3, {false, false, false}, ""},
@@ -78,12 +79,59 @@
          2,
          {false, true, false},
          "NEW.MSG"},
+        // The name as stored comes first: the longer file of the other spelling is left alone.
+        {"USERS.DAT, 3000 bytes, beside a users.dat of 9000",
+         [](const std::string& t, const std::string&) {
+             WriteFile(t + "/USERS.DAT", std::string(3000, 'o'));
+             WriteFile(t + "/users.dat", std::string(9000, 'o'));
+         },
+         all - 4096u,
+         2,
+         {true, false, false},
+         ""},
+        // Only a regular file is landed on case-free: NEW.MSG is made beside these two.
+        {"a directory new.msg",
+         [](const std::string& t, const std::string&) { test::MakeDirectories(t + "/new.msg"); },
+         all,
+         3,
+         {false, false, false},
+         ""},
+        {"a FIFO new.msg",
+         [](const std::string& t, const std::string&) {
+             ASSERT_EQ(::mkfifo((t + "/new.msg").c_str(), 0600), 0);
+         },
+         all,
+         3,
+         {false, false, false},
+         ""},
+        {"an empty empty.log, which holds an inode and no block",
+         [](const std::string& t, const std::string&) { WriteFile(t + "/empty.log", ""); },
+         all,
+         2,
+         {false, false, true},
+         ""},
+        {"USERS.DAT and new.msg, 3000 bytes each",
+         [](const std::string& t, const std::string&) {
+             WriteFile(t + "/USERS.DAT", std::string(3000, 'o'));
+             WriteFile(t + "/new.msg", std::string(3000, 'o'));
+         },
+         all - 8192u,
+         1,
+         {true, true, false},
+         ""},
+        {"nothing there, on a disk of 1024-byte blocks",
+         [](const std::string&, const std::string&) {},
+         10240u + 5120u,
+         3,
+         {false, false, false},
+         "",
+         1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir target, outside;
         c.make(target.path(), outside.path());
-        const Landing landing = LandingOf(HostPath(dir / "A.ZIP"), HostPath(target.path()), 4096);
+        const Landing landing = LandingOf(HostPath(dir / "A.ZIP"), HostPath(target.path()), c.blockSize);
         EXPECT_TRUE(landing.read);
         EXPECT_EQ(landing.needed.bytes, c.bytes);
         EXPECT_EQ(landing.needed.inodes, c.inodes);
@@ -92,10 +140,23 @@
     }
 }
 
+// An archive whose directory cannot be read is told apart from one that needs no room and lands on
+// nothing: a name that is not there, and a file that is no archive.
+TEST(RestoreChecks, WhereAnUnreadableArchiveLandsIsNotKnown) {
+    TempDir dir;
+    test::MakeDirectories(dir / "T");
+    WriteFile(dir / "NOTES.ZIP", "These are notes, not an archive.\r\n");
+    for (const char* name : {"GONE.ZIP", "NOTES.ZIP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LandingOf(HostPath(dir / name), HostPath(dir / "T"), 4096).read);
+    }
+}
+
 // What stops a step before its batch writes anything, each with its words; an archive that is not
 // there goes on to the batch, whose unzipper says so, as it always did. A FIFO in an archive's place
 // is refused at once, never waited on; a directory where a member lands (D holds one named USERS.DAT)
-// is named, as unzip could not replace it.
+// is named, as unzip could not replace it. A step that goes on tells which members land on something
+// (F holds an older users.dat, which the check itself leaves as it was).
 TEST(RestoreChecks, WhatStopsAStepBeforeItsBatch) {
     TempDir dir;
     test::MakeDirectories(dir / "SRC");
@@ -107,14 +168,18 @@
     ASSERT_EQ(::mkfifo((dir / "FIFO.KSA").c_str(), 0600), 0);
     test::MakeDirectories(dir / "T");
     test::MakeDirectories(dir / "D/USERS.DAT");
+    test::MakeDirectories(dir / "F");
+    WriteFile(dir / "F/users.dat", "older");
     struct Case {
         const char* archive;
         StepCheck::Outcome outcome;
         const char* words;
         const char* target = "T";
+        std::vector<bool> landsOnSomething = {};  // compared when the step goes on
     };
     const Case cases[] = {
-        {"SOUND.ZIP", StepCheck::Outcome::Go, ""},
+        {"SOUND.ZIP", StepCheck::Outcome::Go, "", "T", {false}},
+        {"SOUND.ZIP", StepCheck::Outcome::Go, "", "F", {true}},
         {"GONE.ZIP", StepCheck::Outcome::Go, ""},
         {"LOCKED.ZIP", StepCheck::Outcome::NoArchives, "USERS.DAT is encrypted"},
         {"ARJ.KSA", StepCheck::Outcome::NoArchives, "it is an ARJ archive"},
@@ -129,11 +194,15 @@
             HostPath(dir / c.target, std::string("C:\\") + c.target), HostPath(dir.path()));
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_NE(check.problem.find(c.words), std::string::npos) << check.problem;
-        if (c.outcome != StepCheck::Outcome::Go) {
+        if (c.outcome == StepCheck::Outcome::Go) {
+            EXPECT_EQ(check.landsOnSomething, c.landsOnSomething) << c.target;
+        } else {
             EXPECT_EQ(check.problem.rfind("Not restored: C:\\SAFE\\" + std::string(c.archive) + " (", 0), 0u);
         }
     }
     EXPECT_EQ(test::DirectoryNames(dir / "T"), std::vector<std::string>{});
+    EXPECT_EQ(test::DirectoryNames(dir / "F"), std::vector<std::string>{"users.dat"});
+    EXPECT_EQ(test::ReadFile(dir / "F/users.dat"), "older");
 }
 
 // An archive read ahead, while the step before ran, stands for reading it again only while it is
@@ -157,6 +226,13 @@
     EXPECT_EQ(CheckBeforeWriting(archive, target, HostPath(dir.path()), &ahead).outcome,
               StepCheck::Outcome::Go);
 
+    // Only the archive was read ahead: a file the step before leaves in the target since then counts.
+    EXPECT_EQ(CheckBeforeWriting(archive, target, HostPath(dir.path()), &ahead).landsOnSomething,
+              std::vector<bool>{false});
+    WriteFile(dir / "T/general.msg", "older");
+    EXPECT_EQ(CheckBeforeWriting(archive, target, HostPath(dir.path()), &ahead).landsOnSomething,
+              std::vector<bool>{true});
+
     // Replaced by another file of the same size.
     WriteFile(dir / "NEW.KSA", damaged);
     ASSERT_EQ(::rename((dir / "NEW.KSA").c_str(), (dir / "MSGS.KSA").c_str()), 0);
